Reading numbers from text depends on the locale the process has set. Where the decimal separator is a comma, parseLeadingNumber turns "1.5" into 1, and the white space accepted before any number can vary too. Settings, versions and sizes should mean the same on every machine. All three number readers should follow the "C" locale's rules whatever the process has set, so "1,5" always reads as 1. parseLeadingNumber should also accept decimal notation only, as its description promises: "0x1F" should give 0, not 31. Which integers scanInt and scanUnsigned accept must stay the same.

The weak point is parseLeadingNumber. It passes the text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ process starts in the "C" locale, where the separator is a full stop, so the function is right until something calls setlocale. That call need not be in our own code, because a library that the process loads can make it. From then on the same file can give different numbers on two machines, and no error appears.

The integer readers depend on the locale in a smaller way. scanDigits skips leading white space with std::isspace, which also consults the locale. In a single-byte locale such as Latin-1, the byte 0xA0 can count as white space, yet in UTF-8 text that byte is part of a longer sequence. The digits themselves are compared with '0' and '9' directly, and std::from_chars converts them without any locale, so white space is the only part of scanInt and scanUnsigned that can vary.

The clearest example is "1.5" in a process whose separator is a comma. Today strtod reads the 1, stops at the full stop and returns 1, and parseLeadingNumber passes that on because end has moved past s. With the new code, the span covers all three characters, from_chars always treats the full stop as the separator, and the result is 1.5. In the "C" locale both versions give 1.5, so a correctly configured process notices nothing here.

The reverse case matters as well. Under a comma locale, "1,5" gives 1.5 today, and it will give 1, which is what the "C" locale already gives. I accept that, because the purpose is one meaning for one text. The launcher settings read last_build_seconds through this function. Whatever writes that value probably uses a full stop, but this still has to be checked: a writer that follows the locale would need the same care.

strtod also accepts hexadecimal notation, so "0x1F" gives 31 today. The header describes the result as the longest valid leading decimal number, and the leading decimal number in that text is the 0 before the x. The new scan stops there and returns 0. This is a visible change in the result, but it makes the function match its description, and hexadecimal is hardly what a user means in a settings value.

The first alternative is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. The header promises that these functions are safe on any thread, and setlocale changes the state of the whole process, so that would break the promise. The per-thread and per-call locale functions differ between Windows and POSIX, and this file holds only what both backends share. An input stream with the classic locale would work, but it brings in a whole stream object to read one number.

std::from_chars fits better. The integer readers already use it, it never looks at a locale, and its overload for double is part of C++17. Some older standard libraries provided only the integer overloads, so the oldest toolchain we build with has to be confirmed. The function does not skip white space, does not accept a plus sign and does accept "inf" and "nan". For these reasons I do not hand it the raw text; I first determine exactly which characters form the number.

That first step is where the three readers can share code. A small NumberSpan holds the start, the end and the sign. spanAfterSign skips white space and one sign, spanInteger extends the span over digits, and spanDecimal extends it over the decimal syntax. convertSpan then runs from_chars over the span for either number type. With this split, the locale rule is stated once in isSpace, and the integer and decimal readers cannot drift apart on what may precede a number.

The decimal syntax needs care at its edges, because the longest valid prefix must remain the one strtod would choose in the "C" locale. Digits may stand on either side of the full stop, so "5." and ".5" are both numbers, while "." alone is not. An exponent counts only when at least one digit follows it. For "2e+", skipExponent therefore returns the position it was given, the span covers just "2", and the result is 2. For "12.5e3x" the span ends before the x, and the result is 12500.

The words "nan" and "inf" no longer need a test after conversion. Neither begins with a digit or a full stop, so spanDecimal finds no digits and returns an empty span, convertSpan refuses it, and the function returns 0 as it does now. Only the range check remains. The conversion works on the magnitude without its sign, so the single comparison with 1e300 covers both directions, and a magnitude of exactly 1e300 is still accepted.

Overflow and underflow also keep their outcome. For "1e400" strtod returns infinity, which the present range test turns into 0; from_chars reports result_out_of_range instead, convertSpan returns false, and the result is again 0. A text such as "1e-400" is too small for a double, and it also ends as 0.

For scanInt I keep the unsigned magnitude and the asymmetric limit, so "-2147483648" is accepted and "2147483648" is refused, exactly as now. For scanUnsigned a minus sign still leads to a refusal, and so does a number above 18446744073709551615. Both functions still assign pos and value only after every check has passed. A failed scan therefore leaves the caller's variables untouched, which matters to callers that scan several numbers in a row from one line.

Once strtod and isspace are gone, I find no further use for <cctype> and <cstdlib>, so both includes can go. <charconv> stays and now serves all three readers. No declaration changes, so callers compile as before.

A test should set a comma locale when the system has one installed, and then check that "1.5" gives 1.5 and "1,5" gives 1. Without any locale it should pin down "0x1F", "2e+", ".", ".5", "5.", "-1.25", "nan", "inf" and "1e400". For the integers, I would check " -12x" for both value and final position, the two ends of the int range, and that pos does not move after a refusal. A leading 0xA0 byte should be refused by both integer readers in whatever locale the test can set.

@@ -1,12 +1,10 @@
 // Text helpers shared by both backends.
 #include "plat/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 namespace plat {
@@ -66,18 +64,84 @@
   return out;
 }
 
-// White space, a sign and the digits' span, as scanf sees them.
-bool scanDigits(const std::string& text, size_t& pos, bool& negative, size_t& start, size_t& end) {
-  // Skips white space and one sign but never moves the caller's pos, so a failed scan leaves it
-  // where it was. For " -12x", negative is true and the digits span [2, 4).
-  size_t i = pos;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  end = i;
-  return end > start;
+// The number readers below follow the rules of the "C" locale whatever locale the process has set:
+// the same file must give the same numbers on every machine.
+
+// Space, \t, \n, \v, \f and \r. std::isspace would ask the current locale, where a byte such as
+// 0xA0, which is part of a longer sequence in UTF-8, may count as well.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number stands in a text. [start, end) leaves out the white space and the sign before the
+// number, and is empty when there is no number.
+struct NumberSpan {
+  size_t start = 0;
+  size_t end = 0;
+  bool negative = false;
+};
+
+// The first position from pos on that holds no digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips white space and one sign. The span returned is still empty and stands where the number
+// itself has to begin.
+NumberSpan spanAfterSign(const std::string& text, size_t pos) {
+  NumberSpan span;
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) span.negative = text[pos++] == '-';
+  span.start = pos;
+  span.end = pos;
+  return span;
+}
+
+// White space, a sign and digits, as scanf's %d sees them. For " -12x", negative is true and the
+// digits span [2, 4).
+NumberSpan spanInteger(const std::string& text, size_t pos) {
+  NumberSpan span = spanAfterSign(text, pos);
+  span.end = skipDigits(text, span.start);
+  return span;
+}
+
+// The end of the exponent that begins at pos, or pos itself when none does. An "e" needs a digit
+// after it and after its sign, so "2e" and "2e+" are both the number 2.
+size_t skipExponent(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = skipDigits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// The longest decimal number after white space and a sign: digits with at most one '.' among or
+// beside them, then an exponent. "5." and ".5" are numbers, "." is not. The span of "0x1F" is its
+// leading "0", and "nan" and "inf" have none.
+NumberSpan spanDecimal(const std::string& text, size_t pos) {
+  NumberSpan span = spanAfterSign(text, pos);
+  size_t end = skipDigits(text, span.start);
+  size_t digitCount = end - span.start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return span;
+  span.end = skipExponent(text, end);
+  return span;
+}
+
+// The span's value without its sign; false when the span is empty or the number does not fit the
+// type. from_chars never looks at the locale and always takes '.' as the decimal separator.
+template <typename Number>
+bool convertSpan(const std::string& text, const NumberSpan& span, Number& magnitude) {
+  if (span.start == span.end) return false;
+  const char* first = text.data() + span.start;
+  const char* last = text.data() + span.end;
+  const auto r = std::from_chars(first, last, magnitude);
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 }  // namespace
@@ -134,44 +198,43 @@
 std::string narrow(std::u16string_view wide) { return fromUtf16(wide, false); }
 
 bool scanInt(const std::string& text, size_t& pos, int& value) {
-  bool negative;
-  size_t start, end;
-  if (!scanDigits(text, pos, negative, start, end)) return false;
+  // The caller's pos moves only at the very end, so a failed scan leaves it where it was.
+  const NumberSpan span = spanInteger(text, pos);
   unsigned long long magnitude = 0;
-  auto r = std::from_chars(text.data() + start, text.data() + end, magnitude);
+  if (!convertSpan(text, span, magnitude)) return false;
   // A negative number may reach one further than a positive one: the limit is 2147483648 after "-"
   // and 2147483647 otherwise. Unsigned arithmetic gives INT_MIN's magnitude without a signed
   // negation.
-  const unsigned long long limit = negative ? 0ull - static_cast<unsigned long long>(INT_MIN) : INT_MAX;
-  if (r.ec != std::errc() || magnitude > limit) return false;
+  const unsigned long long limit = span.negative ? 0ull - static_cast<unsigned long long>(INT_MIN) : INT_MAX;
+  if (magnitude > limit) return false;
   // Negating in long long keeps -2147483648 representable before the cast to int.
-  value = negative ? static_cast<int>(0ll - static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
-  pos = end;
+  value = span.negative ? static_cast<int>(0ll - static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+  pos = span.end;
   return true;
 }
 
 bool scanUnsigned(const std::string& text, size_t& pos, unsigned long long& value) {
-  bool negative;
-  size_t start, end;
-  if (!scanDigits(text, pos, negative, start, end) || negative) return false;
+  const NumberSpan span = spanInteger(text, pos);
+  if (span.negative) return false;
   unsigned long long v = 0;
   // from_chars reports result_out_of_range above 18446744073709551615, so such a number is refused
   // and pos stays put.
-  if (std::from_chars(text.data() + start, text.data() + end, v).ec != std::errc()) return false;
+  if (!convertSpan(text, span, v)) return false;
   value = v;
-  pos = end;
+  pos = span.end;
   return true;
 }
 
 double parseLeadingNumber(const std::string& text) {
-  // The settings files and the command line both want the prefix strtod
-  // reads; a value such as "nan" or "inf" is not a number a user means there.
-  const char* s = text.c_str();
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  // v != v holds only for NaN, and infinity fails the range test.
-  if (end == s || v != v || v > 1e300 || v < -1e300) return 0;
-  return v;
+  // The settings files and the command line both want the decimal prefix strtod
+  // reads in the "C" locale. strtod itself follows the current locale: where the
+  // separator is a comma it reads "1.5" as 1. A value such as "nan" or "inf" is
+  // not a number a user means there, and its span is empty.
+  const NumberSpan span = spanDecimal(text, 0);
+  double magnitude = 0;
+  // A number beyond double's own range fails the conversion and gives 0 as well.
+  if (!convertSpan(text, span, magnitude) || magnitude > 1e300) return 0;
+  return span.negative ? -magnitude : magnitude;
 }
 
 std::string joinPath(std::string_view base, std::string_view name) {
